The packager benchmark measures only the show job, started by `PackagerController::package()`. The controller's other long job, `packageSfx()`, copies and hashes sound effect files on the same worker thread, and this benchmark says nothing about its speed or about how long it holds up the GUI thread. Please have the benchmark also cover the sound effects job, with 64 effects of 1 MB each, reporting the same two figures as the show job: MB/s and the longest GUI stall. The show benchmark must keep its name, its argument and what it measures, so that its earlier figures stay comparable.

The benchmark has one case, `BM_PackageShow`. It builds a source folder and 100 pages, then in each iteration makes a fresh `PackagerController`, fills in four properties, calls `controller.package()` and runs a `QEventLoop` until the controller has a message. Everything it reports therefore belongs to the show job. `packageSfx()` is the controller's second job. It copies .wav and .ogg files, writes a manifest with a sha256 for each file, and also runs on the worker thread. A slowdown there, or work that slips onto the GUI thread, would not show up in any figure of this benchmark.

The obvious route is to copy `BM_PackageShow` and change the setters and the call. I decide against it, because the delicate part is the measurement itself: the 1 ms `beat` timer, the `sinceTurn` clock, and the last gap taken after `loop.exec()` returns. Two copies of that could drift apart, and then the two stall figures would no longer mean the same thing. The point of the second benchmark is that its numbers can be read next to the first ones.

So I make the iteration loop a shared function, `MeasureJob`, and leave each benchmark with what is its own: making the input files and setting the properties. Two things differ inside the loop. One is the set of properties, which I pass as a callable that receives the controller and the destination path. The other is the job, which I pass as a pointer to member function. Both `package()` and `packageSfx()` are public, take no arguments and return void, so a single pointer type fits them.

`PackSoundEffects` is also available as a free function, and timing it would be shorter. It would miss half of the need, though. A direct call blocks the calling thread, so there would be no event loop to observe and no stall to report. Going through the controller keeps the worker thread, the delivery of the message and the loop in the measured path, which is how the window uses it.

The destination has to stay fresh for each iteration. `packageSfx()` never writes over an existing file, so a second pass into the same folder would end in an error instead of a measurement. The show job has the same need, since an existing root is never replaced. The `QTemporaryDir destination` therefore stays inside the loop in `MeasureJob`, and only its path goes to the setup callable. The source folders belong to the benchmark functions and outlive the call, so capturing them by reference is safe.

For the input I choose many files of moderate size, because the show case already covers a few long files. `WriteLargeFile` gives content that does not compress, and it is already used for the songs. It fills a whole 8 MB chunk even for a 1 MB file, so 64 effects mean generating 512 MB of pseudo-random bytes. That happens before the timed loop starts, so it lengthens the setup but does not enter the result. The files all have the same content, which should not matter for copying and hashing, although I still have to check that the job does not treat equal files specially or look inside the .wav data.

The arithmetic for the show case is unchanged. With the argument 200, each song is a quarter of 209715200 bytes, and that total is what goes into `SetBytesProcessed`, now by way of the `bytes` parameter. For the sound effects the argument is the number of files, so 64 gives 64 times 1048576, which is 67108864 bytes per iteration. Today a run registers just `BM_PackageShow` with `MB` at 200. Afterwards it registers that one and `BM_PackageSfx` with `effects` at 64.

The registration of `BM_PackageShow` keeps its argument name, value, unit, real time and single iteration, so its reported name does not change and older results can still be compared. It moves directly below its function, because `MeasureJob` now follows it. Its setters run in the same order and still inside the timed loop. The added cost is one call through a `std::function` and one through a member pointer, which is negligible beside packing 200 MB. I declare `MeasureJob` above the first benchmark and define it below, so that the measuring code stays where it is.

The head comment needs to follow. It describes a single job and says that MB/s is taken over the show's bytes, which would be false for the second benchmark. It should name the sound effects job and its size, and say which bytes each rate refers to. The command line in it stays valid, but it now runs both benchmarks, and the library's own filter flag picks one of them when that is wanted.

There is no separate unit test to write for a benchmark. What I want to confirm by running it is that both cases finish without being skipped and that both print a rate and `gui_longest_stall_ms`. Success for either job is a message that begins with "Packed", so the shared outcome check should hold for the sound effects too. With several repetitions, a destination reused by mistake would show up as an error on the run.

@@ -1,9 +1,10 @@
 // The show packager's Package button end to end: a 200 MB show (the download benchmark's
 // shape: four long incompressible audio files, a record and a change log) with a 100-page
 // score, packed by PackagerController::package() while the GUI thread's event loop runs.
+// Then the sound effects job: 64 effects of 1 MB each, packed by packageSfx() the same way.
 //   taskset -c 0,1 bench_packager --benchmark_repetitions=5
-// Reports MB/s over the show's bytes and the GUI thread's longest stall (the widest gap
-// between two turns of its event loop) while the job ran.
+// Each reports MB/s over the bytes of the show or of the effects, and the GUI thread's
+// longest stall (the widest gap between two turns of its event loop) while the job ran.
 #include "LargeFile.h"
 #include "PackagerController.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,13 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
 }
+
+// Fills in a new controller's properties for a job that writes into the given directory.
+using SetUpJob = std::function<void(zarn::tools::PackagerController&, const QString&)>;
+using Job = void (zarn::tools::PackagerController::*)();
+
+// Times `job` over `bytes` of input, each iteration with a new controller and destination.
+void MeasureJob(benchmark::State& state, qint64 bytes, const SetUpJob& setUp, Job job);
 
 void BM_PackageShow(benchmark::State& state)
 {
@@ -44,14 +53,25 @@
         QFile::copy(demoPages.filePath(demo[(page - 1) % demo.size()]),
                     QDir(pages.path()).filePath(QStringLiteral("page%1.png").arg(page)));
 
+    MeasureJob(
+        state, bytes,
+        [&](zarn::tools::PackagerController& controller, const QString& destination) {
+            controller.setName(QStringLiteral("Bench Show"));
+            controller.setSourceDirectory(source.path());
+            controller.setImageDirectory(pages.path());
+            controller.setDestinationDirectory(destination);
+        },
+        &zarn::tools::PackagerController::package);
+}
+BENCHMARK(BM_PackageShow)->ArgName("MB")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void MeasureJob(benchmark::State& state, qint64 bytes, const SetUpJob& setUp, Job job)
+{
     double longestStallMs = 0;
     for (auto _ : state) {
         QTemporaryDir destination;
         zarn::tools::PackagerController controller;
-        controller.setName(QStringLiteral("Bench Show"));
-        controller.setSourceDirectory(source.path());
-        controller.setImageDirectory(pages.path());
-        controller.setDestinationDirectory(destination.path());
+        setUp(controller, destination.path());
         QEventLoop loop;
         QObject::connect(&controller, &zarn::tools::PackagerController::messageChanged, &loop, [&] {
             if (controller.message())
@@ -67,7 +87,7 @@
         });
         sinceTurn.start();
         beat.start();
-        controller.package();
+        (controller.*job)();
         loop.exec();
         beat.stop();
         stall = std::max(stall, sinceTurn.nsecsElapsed() / 1e6);
@@ -80,7 +100,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["gui_longest_stall_ms"] = longestStallMs;
 }
-BENCHMARK(BM_PackageShow)->ArgName("MB")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PackageSfx(benchmark::State& state)
+{
+    QTemporaryDir source;
+    const qint64 effectBytes = 1024 * 1024;
+    for (int i = 0; i < state.range(0); ++i)
+        WriteLargeFile(QDir(source.path()).filePath(QStringLiteral("effect%1.wav").arg(i)), effectBytes);
+
+    MeasureJob(
+        state, state.range(0) * effectBytes,
+        [&](zarn::tools::PackagerController& controller, const QString& destination) {
+            controller.setSfxSourceDirectory(source.path());
+            controller.setSfxDestinationDirectory(destination);
+        },
+        &zarn::tools::PackagerController::packageSfx);
+}
+BENCHMARK(BM_PackageSfx)->ArgName("effects")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
